RunProgram can report success for a program that never ran. When no process can be created, the result holds exit status 0 with empty output, so a test that expects a clean exit passes for nothing. Such a run should report -1, and so should one whose exit status cannot be collected. A signal handled during the run should not cut short the input or either captured output. Running out of pipes should not leak descriptors, and RunProgram should not need extra threads, which can fail to start under the same shortage. Ordinary runs must behave as before.

RunProgram is what the console tests stand on, so its result has to be trustworthy when the system is short of resources as well as when all goes well. Today it handles only two kinds of failure on the way to a running program: if ::pipe fails, it returns a default RunResult, whose status is -1, and if execv fails, the child exits with 127. Every other step on that way assumes success.

The worst case is ::fork. It returns -1 when no process can be created, but the code only compares pid with 0, so -1 is taken for a child's id and the parent path goes on. The parent closes in[0], out[1] and err[1], which in this case are the only descriptors for those ends. Writing input then fails because there is no reader, and both drains see end of file at once.

The last step turns that into a false success. ::wait4 is called with -1, which means any child, and its return value is dropped. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. If there is another child, its status is collected instead, which is no better.

Take RunProgram called with input "abc" while the process limit is reached and no other child exists. Under the present lines the caller gets status 0, out "" and err "". A test that only checks for exit status 0, or that expects no output, passes although nothing ran. Under the new lines pid is negative, RunProgram returns a default RunResult, and the caller gets status -1 with the same two empty strings. That matches the meaning the header gives to -1: the program did not exit.

Interruption is the second weakness. drain loops while ::read returns more than 0, so a read that fails with EINTR counts as the end of the stream and the descriptor is closed. If a program writes "ab", the test process handles a signal without SA_RESTART while waiting, and the program then writes "cd", the captured text today is "ab". The feeder has the same flaw, because it breaks on n <= 0 and closes the program's standard input early. With the new lines the read is tried again and the text is "abcd".

The third weakness is cleanup. If the second ::pipe fails, the two descriptors of the first pipe stay open for the life of the test process, and if the third fails, four stay open. A struct that owns both ends and closes them in its destructor settles this for the pipe failures, and it covers the new return after a failed fork without any extra code there. I mark a closed end with -1, so closing the same end twice does no harm.

The threads deserve the same scrutiny. The feeder and errReader are started after the fork, and a std::thread constructor throws std::system_error when no thread can be created. If errReader fails that way, feeder is still joinable when it is destroyed, and std::terminate ends the whole test process. If feeder itself fails, the exception leaves RunProgram with the child never waited for. On Linux threads and processes count against the same limit, so guarding the fork alone would leave its closest neighbour exposed.

I could keep the threads and wrap each constructor in a handler, but that means killing and collecting the child on two more paths. One poll loop over the three descriptors is simpler. It keeps the property the threads were there for, that a program blocked on one full pipe cannot stall the other streams, and it needs no resource beyond the descriptors already held. poll also skips negative descriptors, so the -1 that marks a closed end can be passed to it directly, and the loop ends when all three are -1.

The input side needs one precaution. poll reporting a pipe as writable does not promise room for the whole remaining input, and a blocking write of a large string would wait while the program waits for its output to be read. That is exactly the deadlock to avoid. I therefore set O_NONBLOCK on the parent's write end. This flag belongs to that end's open file description and not to the read end, so the program's own standard input stays blocking. EAGAIN then joins EINTR as a failure that is only for now.

Two cases at the edges of the loop need care. With empty input, which is the default argument, there is nothing to write, so the write end is closed before the first poll; if it stayed open, a program that reads to end of file would wait forever. When the program stops reading early, the write fails with EPIPE, and I drop the rest of the input and close that end while the output is still collected, as the feeder does now. SIGPIPE has to stay ignored for this, and I leave that line and its placement after the fork alone, since the disposition of a signal is process-wide and this work does not depend on changing it.

I react to any non-zero revents and do not test for POLLIN alone. A pipe whose writer has gone may report only POLLHUP, and a pipe without a reader may report POLLERR; the following read or write tells which case it is. A read that returns 0 or fails for good closes the end. If poll itself fails for good, I close all three ends, so that the program sees its pipes closed and the wait that follows is not held up by a pipe nobody serves.

The wait gets the same treatment. ::wait4 is repeated while it fails with EINTR, because otherwise an interrupted wait also leaves status at 0 and reports success before the program has ended. If it fails for another reason, for instance because SIGCHLD is ignored and the child is already gone, RunProgram returns what it captured with the status still at -1. The exit status is unknown then, and 0 would be a guess.

What callers rely on stays put. The signature is unchanged, 127 still means that execv failed, and a child killed by a signal still gives -1. The child still closes all six original descriptors after dup2, which it needs in order to see end of file on its own input. The owning structs do not interfere there, because the child leaves through execv or _exit and runs no destructors. The console tests pass arguments and input through RunProgram and compare the results, and they should get the same values as today.

A test of the ordinary path should feed several megabytes to a program that copies its input to standard output and also writes a lot to standard error, then compare both texts in full; that pins down the nonblocking write and the shared loop. A second should give a large input to a program that exits without reading and expect its real exit status. The failed fork can be pinned down by lowering the process limit in a separate process and expecting -1, although that limit does not bind a privileged user, so such a test probably has to skip itself there.

@@ -1,18 +1,21 @@
 /*
  * Helpers for the tests: GB18030 conversions, pictures of marks, PieceList splitting text after
  * chosen line feeds, whole-file reads and writes, and a temporary directory deleted with its
- * contents. RunProgram runs a program with pipes on its three standard streams. It reports the
- * exit status, both outputs and the peak resident size.
+ * contents. RunProgram runs a program with pipes on its three standard streams, all served by one
+ * poll loop. It reports the exit status, both outputs and the peak resident size. The status is -1
+ * when no process could be made or its exit status could not be collected.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,31 +107,96 @@
 
 namespace {
 
-// Reads until end of file or a read error, then closes the descriptor.
-std::string drain(int fd) {
-  std::string text;
+// Closes a descriptor and marks it closed with -1, which poll skips.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// The two ends of a pipe. Whatever is still open is closed when the object goes.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// True when the call that just failed did so only for now and can be made again.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads once, and closes the descriptor at end of file or on a lasting error.
+void readSome(int& from, std::string& text) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || !failedForNow())
+    closeEnd(from);
+}
+
+// Writes once, and closes the descriptor when nothing is left or nobody reads any more.
+void writeSome(int& to, std::string_view& rest) {
+  const ssize_t n = ::write(to, rest.data(), rest.size());
+  if (n >= 0)
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  else if (!failedForNow())
+    rest = {};
+  if (rest.empty()) closeEnd(to);
+}
+
+// Feeds a program its input and collects both outputs until all three descriptors are closed.
+void serveStreams(int& in, int& out, int& err, std::string_view input, RunResult& result) {
+  // A blocking write of a long input could wait for a program that itself waits to be read.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  if (input.empty()) closeEnd(in);
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd streams[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(streams, 3, -1) < 0) {
+      if (failedForNow()) continue;
+      for (int* end : {&in, &out, &err}) closeEnd(*end);
+      return;
+    }
+    // Hang-ups and errors count as ready too: the read or write then tells which it is.
+    if (streams[0].revents != 0) writeSome(in, input);
+    if (streams[1].revents != 0) readSome(out, result.out);
+    if (streams[2].revents != 0) readSome(err, result.err);
+  }
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, std::vector<std::string> args, const std::string& input,
                      std::optional<std::uint64_t> fileSizeLimit) {
-  int in[2], out[2], err[2];
-  // If a pipe cannot be made, the program is not run and a default RunResult comes back.
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  Pipe in, out, err;
+  // If a pipe or the process cannot be made, the program is not run and a default RunResult comes
+  // back.
+  if (!in.open() || !out.open() || !err.open()) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) return {};
   // In the child, all six original descriptors are closed after dup2. Otherwise the child would
   // hold the write end of its own stdin and never see end of file.
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
+    for (Pipe* pipe : {&in, &out, &err}) {
+      closeEnd(pipe->readEnd);
+      closeEnd(pipe->writeEnd);
+    }
     // RLIMIT_FSIZE caps how many bytes the child may write to any one file.
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
@@ -140,30 +208,23 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
   // A program that stops reading early must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // Input is written on one thread and stderr is drained on another while stdout is read here. A
-  // child blocked on one full pipe therefore cannot stall the others.
-  std::thread feeder([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in[1]);
-  });
+  // The three streams are served as each becomes ready. A child blocked on one full pipe therefore
+  // cannot stall the others.
   RunResult result;
-  std::thread errReader([&] { result.err = drain(err[0]); });
-  result.out = drain(out[0]);
-  errReader.join();
-  feeder.join();
+  serveStreams(in.writeEnd, out.readEnd, err.readEnd, input, result);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without an exit status to report, the result keeps its -1.
+  if (waited != pid) return result;
   // -1 stands for a child that did not exit normally, for example one killed by a signal. Exit
   // code 127 means execv itself failed.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
